When a configured alert program finishes at about the moment its time limit expires or a stop is requested, `CommandChannel::send` can report it as timed out or interrupted, although the program has already exited with its own status. An alert that was delivered then counts as undelivered. A stop that arrives just after a timeout also replaces the timeout as the reason.

The result should follow the program's own status if it is found to have ended, and otherwise name what really ended the wait. If a stop was already requested before sending, the program should not be started.

The fault is in the order of checks in `Feed::watch`. Each pass computes `left`, and if `left <= 0` or `stop.is_asked()` holds, it returns false before it polls. The rule that an ended program wins sits after the `poll` call, so it only applies on passes that get that far. On the pass that notices the deadline or the stop, nobody looks at `program.ended()` again.

That leaves a real window. A pass can wake because the pipe has room, call `write_some`, and go round again. If the program ends in the meantime and the deadline passes or the stop flag is raised, the next pass returns false. The same happens when `poll` returns because its timeout ran out and the program ends just before the next check. The `duration_cast` to milliseconds also truncates, so with 0.4 ms remaining `left` is already 0.

Take `seconds_` equal to 1 and a program that exits with status 0 after 700 ms. Suppose the last `poll` returned for pipe room before that, and the thread is not scheduled again until 1005 ms. Today `left` is -5, `watch` returns false, and `send` answers with `is_taken` false and "the program took longer than 1 s and was killed". Both halves of that sentence are wrong, since the program took 700 ms and ended by itself.

This matters because `is_taken` means delivered. The comment on a message's name says that it stays the same in each attempt so that receivers can spot duplicates, so an undelivered alert is probably tried again. A false timeout therefore probably notifies somebody twice. If the program had exited with status 3, the misleading reason would hide the status that an administrator needs.

There is a second inaccuracy in `send`. `watch` returns only a bool, so `send` has to work out afterwards why the wait ended, and it does that by reading `stop_.is_asked()` a second time. If the deadline ends the wait and the stop is requested a moment later, the answer is the interrupted reason, although the program really used up its time. The comment there promises that the reason says which one ended the wait, and the code cannot keep that promise.

I fix the first problem by letting the final pass poll as well. The pass reads the stop flag once into `is_stopping` and sets `is_last` when a stop was requested or `left <= 0`. A last pass calls `poll` with a timeout of 0, so it does not wait, and the check of `ended.revents` comes before any return. The rule that the ended program wins then holds on every pass, in one place.

In the example above, `left` is still -5, `is_last` is true, and `poll` returns at once with the program's descriptor readable. `watch` reports that the program ended, `send` passes the status from `finish()` to `result_of`, and the result is `is_taken` true with an empty reason. With exit status 3 the reason becomes "the program exited with status 3". A program that is still running at 1005 ms gets the same timeout reason as before.

For the second problem, `watch` returns an `Outcome` with three values instead of a bool, and `send` switches on it. The reason then comes from the observation that ended the loop, and a later change of the flag cannot alter it. When the same pass sees both the stop and the passed deadline, I return the stop first. That matches today's precedence, because `send` asks about the stop before it falls through to the timeout text.

I considered leaving `watch` alone and having `send` call `finish()` in every case, then judging the returned status. That would even cover a program that ends between the last poll and the kill. However, `finish()` kills what is left of the group, and its declaration does not say with which signal. If a program could catch that signal and exit with 0, an aborted delivery would count as a success. The `ended()` descriptor has a clear contract: it is readable as soon as the program has ended. I accept the very short gap that remains after the last poll, and I note above `result_of` that it is meant only for a program that ended by itself.

Letting an ended program win over a stop has one consequence that I need to handle. Today a send that starts its program under a raised stop flag always ends as interrupted, because the first pass returns before it polls. With the new order, a very quick program could end before that first pass, and the answer would depend on scheduling. It is also pointless to launch a customer's program only to kill it immediately, possibly halfway through its work. So `send` checks the flag after it has validated the command and before it creates the pipe, and returns the interrupted reason without starting anything. A wrong command is still refused with its own text first.

Two places now need the interrupted text, so I keep it in one constant, `kInterrupted`, with exactly the present wording. The timeout text, the texts of `result_of` and the signature of `send` stay as they are. The only differences for a caller are the corrected results in these races and the fact that no program runs when a stop is already pending.

I also checked that the loop cannot hang or spin. A last pass always returns, since after the check for an ended program either `is_stopping` or `is_last` ends it. A raised stop descriptor wakes `poll`, and the following pass sees the flag, because `StopFlag::ask` sets the flag before it notifies. If `poll` fails, the `revents` fields keep their initial zero, so a last pass falls through to the stop or the timeout. No text is written on a last pass, which is also the case today.

Several comments have to follow. The file's opening comment describes the three things that are waited for, but not which one takes precedence. The comment on `watch` speaks of returning true, and the one in the loop says that the check returns before each wait. All three would be incomplete or false afterwards.

For tests, the case that can be pinned down without timing is the pending stop: raise the flag, send with a script that would create a file, and expect the interrupted reason and no file. A stop raised while a long script is running should still give the interrupted reason, and a script that sleeps past a limit of 1 second should still give the timeout text. The race itself is hard to trigger through `send`, because the thread would have to be delayed between two passes. I would rather rely on the order of the checks there than add a test that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Delivers a message by running a configured program and writing the message's document, plus a
  * newline, to its input through a pipe. Feed writes as the pipe has room while waiting for one of
- * three things: the program ending, the deadline passing, or the stop flag. The program's exit
- * status then decides delivery: exit 0 delivers, while a signal or another status does not and is
- * named in the reason.
+ * three things: the program ending, the deadline passing, or the stop flag. A program that is found
+ * to have ended wins over the other two, and its exit status decides delivery: exit 0 delivers,
+ * while a signal or another status does not and is named in the reason. Otherwise the reason names
+ * the deadline or the stop, whichever ended the wait. When a stop was asked for before the start,
+ * no program is run.
  */
 #include "companions/alert/channel/command_channel.h"
 
@@ -33,6 +35,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reason when a stop prevents the delivery, before the program is started or while it runs.
+constexpr char kInterrupted[] = "interrupted: cvanomalyalert is stopping";
+
+// What ended the wait for the program.
+enum class Outcome {
+  kEnded,     // the program ended by itself, so its status counts
+  kStopped,   // a stop was asked for while the program was running
+  kTimedOut,  // the deadline passed while the program was running
+};
+
 // Gives a program a text on its input.
 class Feed {
  public:
@@ -40,22 +52,30 @@
   // text is declared before the feed.
   Feed(Descriptor input, const std::string& text) : input_(std::move(input)), text_(text) {}
 
-  // Returns true when the program has ended by itself.
-  bool watch(const ChildProcess& program, Clock::time_point deadline, const StopFlag& stop) {
+  // Feeds the program until it ends, a stop is asked for or the deadline passes. Returns what was
+  // seen, so the caller need not look at the stop flag or the clock again, which may have moved on
+  // since.
+  Outcome watch(const ChildProcess& program, Clock::time_point deadline, const StopFlag& stop) {
     // The time left is recomputed on each pass, so woken polls do not extend the deadline.
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The deadline and the stop flag are checked before each wait. A raised stop descriptor only
-      // wakes poll, and this check then returns.
-      if (left <= 0 || stop.is_asked()) return false;
+      const bool is_stopping = stop.is_asked();
+      // A stop or a passed deadline makes this the last pass. It still polls, but without waiting,
+      // because the program may have ended since the previous poll.
+      const bool is_last = is_stopping || left <= 0;
       pollfd polled[]{{program.ended(), POLLIN, {}},
                       {input_.get(), POLLOUT, {}},
                       {stop.descriptor(), POLLIN, {}}};
-      poll(polled, std::size(polled), static_cast<int>(left));
+      // A raised stop descriptor only wakes poll. The next pass sees the flag and is the last.
+      poll(polled, std::size(polled), is_last ? 0 : static_cast<int>(left));
       const auto& [ended, room, stopped] = polled;
-      // An ended program wins over pending writes. Whatever text is still unwritten is not sent.
-      if (ended.revents != 0) return true;
+      // An ended program wins over the stop, the deadline and pending writes. Whatever text is
+      // still unwritten is not sent.
+      if (ended.revents != 0) return Outcome::kEnded;
+      // When one pass sees both the stop and the passed deadline, the stop is reported.
+      if (is_stopping) return Outcome::kStopped;
+      if (is_last) return Outcome::kTimedOut;
       if (room.revents != 0) write_some();
     }
   }
@@ -81,6 +101,8 @@
   std::size_t at_ = 0;
 };
 
+// Judges a program that ended by itself. The status of one that finish() had to kill says nothing
+// about the delivery and does not belong here.
 // A signal gives "killed by signal N". Exit status 0 is delivered, and any other status is named
 // in the reason.
 SendResult result_of(int status) {
@@ -106,6 +128,9 @@
   if (words_.empty() || !words_.front().starts_with('/')) {
     return {false, std::string(setting::kCommand.key) + " must be the full path of a program"};
   }
+  // A program started now would only be killed, perhaps in the middle of its delivery. If it were
+  // quick enough to end first, the result would depend on chance.
+  if (stop_.is_asked()) return {false, kInterrupted};
   std::array<int, 2> ends{};
   // O_CLOEXEC keeps both pipe ends from passing into programs started by exec.
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return {false, std::strerror(errno)};
@@ -128,11 +153,17 @@
   const std::string text = document_of(message) + "\n";
   Feed feed(std::move(input), text);
   // The deadline is counted from when the program starts, with seconds_ as configured.
-  if (feed.watch(*program, Clock::now() + std::chrono::seconds(seconds_), stop_)) {
-    return result_of(program->finish());
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds_);
+  // The reason follows from what watch saw. A stop that is asked for after the deadline has ended
+  // the wait does not turn the timeout into an interruption.
+  switch (feed.watch(*program, deadline, stop_)) {
+    case Outcome::kEnded:
+      return result_of(program->finish());
+    case Outcome::kStopped:
+      return {false, kInterrupted};
+    case Outcome::kTimedOut:
+      break;
   }
-  // A stop is told apart from a timeout, so the reason says which one ended the wait.
-  if (stop_.is_asked()) return {false, "interrupted: cvanomalyalert is stopping"};
   return {false, "the program took longer than " + std::to_string(seconds_) + " s and was killed"};
 }
 
